After a failed rewarded load, a retry waits out the back-off. Another load, for example from a Show that finds no ad, can fail or succeed in the meantime, yet the older retry still goes ahead. Failures then leave several retry cycles running side by side, and the SDK gets more requests than the back-off intends. Only the retry of the latest failed load should send a request, and none once our ad has loaded. Likewise, a header-bidding answer that arrives when an ad is already held should be dropped, not saved for a later load.

The rewarded wrapper has two kinds of postponed load: the retry after a failed load, and the load that follows a header-bidding answer. Both are started at one moment and act at a later one. Neither checks whether the situation has changed in between, and that is the common cause of the problems here.

For the retry, `OnAdLoadFailedEvent` takes a delay from `NextRetryDelay()` and starts `TryLoadingAfterDelay(delay)`. That routine waits and then calls `LoadRewardedAd()` unconditionally. Nothing links a new retry to one that is already waiting, so each failed load adds its own routine. This is harmless only as long as the retries are the sole source of loads.

They are not the sole source. `Show` also starts a load when no ad is held, and a closed ad or a failed display requests the next one. If such an extra load fails while a retry is waiting, there are two waiting retries. Each of them sends a load, each failed load starts another wait, and the two cycles run side by side for as long as the failures last. A further impatient `Show` during an outage can add a further cycle.

Concrete times make this clear. Suppose the first load fails at second 0, so a retry is due at second 25. The player asks for an ad at second 10, and the load that this triggers fails at once. The second delay is 50, so another retry is due at second 60. At present both go ahead. If the load at 25 fails immediately, it schedules one for 100, and if the load at 60 fails immediately, it schedules one for 135. From then on two cycles of 75 seconds each are running.

What I want for the same input is that the failure at second 10 replaces the retry due at 25. The next load then goes out at 60, and if that fails immediately, the one after it goes out at 135. The log message already says "Retrying in 50 seconds" at second 10, and with this behaviour that statement describes the only retry still to come. Nothing is lost by skipping second 25, because the load at second 10 has already made that attempt.

A success has to count as well. Suppose the load at second 10 succeeds, the ad is shown, and it closes at second 24. The close requests the next ad. At second 25 the old retry wakes up, finds no ad held because the new one is still loading, and sends a second request one second after the first. `OnAdLoadedEvent` currently resets only `_retryAttempt`, so it should also withdraw the waiting retry.

The mechanism I choose is a number that identifies the newest retry. The routine takes the next number before its wait and compares it with the newest one afterwards; if they differ, it ends without a load. A success simply advances the number. The routine can take the number itself because a started routine runs up to its first wait straight away, which keeps the signature of `TryLoadingAfterDelay` as the header declares it.

The obvious alternative is to keep the `RoutineHandle` that `AdsManager::StartRoutine` returns and to stop the old routine before starting a new one. I reject it because of re-entrancy. If the SDK reports a failure synchronously from within the load call, `OnAdLoadFailedEvent` runs inside the very retry routine that the handle refers to, and stopping it would end a coroutine that is still executing. With a number, the running routine just returns normally after the nested call.

A simple flag for "a retry is waiting" is weaker too. It would keep the older, shorter wait and ignore the newer one, so the logged delay would be wrong. It would also stay set if a reset of the ads layer stopped the routines before they could clear it, and later failures would then get no retry at all. A number that only grows has no such stale state, so it needs no reset.

The number has to live in the file's anonymous namespace rather than in the object. A retry is allowed to outlast the wrapper that started it: the header promises that a retry waiting at disposal still sends its load. Reading a member after the wait could therefore touch a destroyed object. With file-level state that promise holds, unless a later failure or a loaded ad has made the retry pointless. SDK events are delivered on the main thread and routines resume from the frame loop, so I see no need for an atomic.

One detail in `OnAdLoadedEvent` needs care. The handler does not look at the ad unit id, so a loaded event for some other rewarded unit would also reach it. Withdrawing the retry in that case would leave our own unit without any further attempt. I therefore withdraw it only when `IsReady()` confirms that an ad is held for our unit. If the SDK did not yet report it as ready during the event, the retry would stay in place, which is no worse than today. The reset of `_retryAttempt` stays unconditional.

The header-bidding answer has the same weakness in another form. The callbacks attach the payload with `SetRewardedAdLocalExtraParameter` whatever has happened since the request. If `Show` found no ad while the bid was pending and the plain load it sent has already succeeded, a payload such as "bid-1" is still attached. The parameter applies to the next load, so "bid-1" would go out after the held ad has closed, possibly minutes later, when the bid is probably worthless. The failure callback does the same with its error payload.

The answer should be attached only while no ad is held, and both callbacks need the same check, so one small helper can serve them. The call to `LoadRewardedAd()` stays in both, because it requests nothing when an ad is held; that part still has to be checked, but it matches its use by several callers. With no ad held, the payload is attached before the load exactly as now. I leave out the case where a plain load is still in flight when the answer arrives: the bid can still serve a load there, and the SDK interface offers no query for a load in progress.

Tests should pin down the timelines above. After failures at seconds 0 and 10, no load may go out at 25 and exactly one at 60. After a failure, a success and a close, the passing of second 25 must add no load. A loaded event for a foreign unit must leave the retry alive, and a retry waiting at disposal must still send its load. For bidding, a success or failure answer with an ad held must set no parameter, while one without an ad must set the parameter and then load. Ordinary runs of failure, wait and retry must keep their delays of 25, 50, 75 and 75 seconds.

@@ -1,13 +1,16 @@
 /*
  * Runs a cycle of load, show and reload from the mediation SDK's events. The constructor
  * subscribes the handlers and starts the first load; a failed load then schedules a delayed retry,
- * while a closed ad or a failed display requests the next ad. Loading is static and reads the ad
- * unit from the settings each time, so the object itself holds little more than the retry counter
- * and the reward callback. The handlers are bound to this object, which therefore has to be
- * detached before it is destroyed.
+ * while a closed ad or a failed display requests the next ad. A postponed load lapses once it is
+ * overtaken: a waiting retry by a later failure or by a loaded ad, a bid by an ad already held.
+ *
+ * Loading is static and reads the ad unit from the settings each time, so the object itself holds
+ * little more than the retry counter and the reward callback. The handlers are bound to this
+ * object, which therefore has to be detached before it is destroyed.
  */
 #include "services/ads/rewarded.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/header_bidding.h"
@@ -22,6 +25,32 @@
 using platform::AdInfo;
 using platform::ErrorInfo;
 using platform::Reward;
+
+// The number of the newest retry. Every failed load starts a wait of its own, and if each wait
+// sent its load, every extra failure would leave one more retry cycle running. A waiting retry
+// therefore keeps the number it was given and sends its load only while that is the newest.
+//
+// The number belongs to the file rather than to the wrapper, since a retry may outlast the wrapper
+// whose failed load started it. It only grows, so it needs no reset when the waiting routines are
+// stopped from outside. SDK events and routines both run on the main thread, so it needs no lock.
+std::uint64_t newestRetry = 0;
+
+// Numbers a new retry; the ones that were waiting before it lapse.
+std::uint64_t BeginRetry() { return ++newestRetry; }
+
+// Whether neither a later retry nor a loaded ad has overtaken this one.
+bool IsNewestRetry(std::uint64_t retry) { return retry == newestRetry; }
+
+// Lets a waiting retry lapse without starting another.
+void WithdrawRetry() { ++newestRetry; }
+
+// Attaches the answer of a bid to the next load of the ad unit. With an ad already held that load
+// comes only after the ad has been used, when the answer is out of date, so it is dropped.
+void AttachBidAnswer(const std::string& adUnitId, const char* key, const std::string& payload) {
+  platform::AdMediation& sdk = platform::Mediation();
+  if (sdk.IsRewardedAdReady(adUnitId)) return;
+  sdk.SetRewardedAdLocalExtraParameter(adUnitId, key, payload);
+}
 
 }  // namespace
 
@@ -79,18 +108,19 @@
   const AdSettings* settings = ZelkitSettings::AdSettings();
   platform::BidRequest request =
       platform::BidRequest::Video(320, 480, settings ? settings->hbRewardedSlotId() : "");
-  // The bid has to be attached to the ad unit before the load that is to use it. Neither callback
-  // captures anything, so a late answer does not depend on the wrapper still existing.
+  // The bid has to be attached to the ad unit before the load that is to use it. A Show that found
+  // no ad may have sent a plain load while the bid was pending; if that one has already filled, the
+  // answer is dropped and LoadRewardedAd requests nothing. Neither callback captures anything, so a
+  // late answer does not depend on the wrapper still existing.
   request.onSuccess = [](const platform::BidResponse& response) {
-    platform::Mediation().SetRewardedAdLocalExtraParameter(
-        _adUnitID(), platform::AdMediation::kHeaderBiddingResponseKey, response.payload);
+    AttachBidAnswer(_adUnitID(), platform::AdMediation::kHeaderBiddingResponseKey,
+                    response.payload);
     LoadRewardedAd();
   };
-  // A failed bid still leads to a load, with the error attached in place of the response, so
-  // bidding never stops the ad from being requested.
+  // A failed bid still leads to a load when no ad is held, with the error attached in place of the
+  // response, so bidding never stops the ad from being requested.
   request.onFailure = [](const platform::BidError& error) {
-    platform::Mediation().SetRewardedAdLocalExtraParameter(
-        _adUnitID(), platform::AdMediation::kHeaderBiddingErrorKey, error.payload);
+    AttachBidAnswer(_adUnitID(), platform::AdMediation::kHeaderBiddingErrorKey, error.payload);
     LoadRewardedAd();
   };
   request.Send();
@@ -111,12 +141,21 @@
 }
 
 platform::Routine Rewarded::TryLoadingAfterDelay(float delay) {
+  // A started routine runs up to its first wait at once, so the number is taken when the load has
+  // just failed, and a retry still waiting from an earlier failure lapses here.
+  const std::uint64_t retry = BeginRetry();
   co_await platform::WaitRealtime{delay};
+  if (!IsNewestRetry(retry)) co_return;
   LoadRewardedAd();
 }
 
 // Ends the run of failures, so the back-off does not carry over to the next failed load.
-void Rewarded::OnAdLoadedEvent(const std::string&, const AdInfo&) { _retryAttempt = 0; }
+void Rewarded::OnAdLoadedEvent(const std::string&, const AdInfo&) {
+  _retryAttempt = 0;
+  // A retry left waiting could otherwise fire after this ad has closed, next to the reload. The
+  // event may be for another ad unit, which must not cost this one its retry.
+  if (IsReady()) WithdrawRetry();
+}
 
 void Rewarded::OnAdLoadFailedEvent(const std::string&, const ErrorInfo& errorInfo) {
   // Taken once, so the log line and the wait use the same value. The log cuts it to whole seconds:
@@ -124,6 +163,8 @@
   const float delay = NextRetryDelay();
   ZelkitLogger::Info("Rewarded ad failed to load with error code: " + AdErrorText(errorInfo) +
                      ". Retrying in " + std::to_string(static_cast<int>(delay)) + " seconds");
+  // Replaces a retry that is still waiting. The load that failed just now has already made the
+  // attempt the older one was waiting for, so the next is due after the delay logged above.
   AdsManager::StartRoutine(TryLoadingAfterDelay(delay));
 }
 
